When a later wave of a rollout is announced but its batch refuses to start, the devices of that wave get no report at all, and the reason does not say what was refused. A stop requested while that wave is being announced still lets the wave run. An abort followed by a new start can also let a leftover call launch a wave too early, or announce an aborted one. Devices of a wave that never ran should be reported not started, with the cause, and EmptyFile() should name an empty file. Stopping, aborting or restarting from a receiver must leave reports and totals consistent, because operators decide from them which devices to revisit.

StartWave() increments m_i32Wave, creates the batch, announces the wave through WaveStarted() and only then calls the batch's Start(). If the batch refuses, the present code deletes it and calls Finish() with END_MODULE_NOT_RUN. Finish() reports devices as not started from m_i32Wave + 1 onwards. The refused wave is m_i32Wave itself, so its devices fall between the two: nothing was sent to them, and no report says so. The comment above that Start() call even claims that the wave's devices fail with the reason, which the code does not do.

Take ten devices in waves of 2, 3, 3 and 2, and suppose a module's file has become empty by the time wave 2 starts. Under the present lines, m_i32Wave is 2 when Finish() runs, so the loop starts at wave 3 and emits signalDeviceNotStarted for its two devices. The three devices of wave 2 were announced and then vanish, while signalFinished still gives a total of ten. Under the new lines the loop covers waves 2 and 3, so five devices are reported and every device of the run has an outcome.

The outcome I choose for them is not started rather than failed. The class contract says that devices never reached are reported not started, with the reason, and that nothing is sent to them. A refused batch sends nothing, so this is exactly that case. Reporting them as failed would suggest that a device had been touched, and it would need a step text that does not exist.

The way to get there is limited by Finish() taking only an end code and a reason. I could give it a third parameter, but its declaration is in the header, and the information is already held in m_i32Wave. If the wave did not run, the last wave that ran is the one before it. So StartWave() gets a small local lambda that drops the batch, takes the wave's size back out of m_i32Tried, steps m_i32Wave back by one and calls Finish(). The loop's rule of reporting every wave after the current one then holds without a special case.

The same lambda solves a second problem in the same function. After WaveStarted() returns, the present code checks only whether the rollout was deleted or is no longer running. A receiver of signalWaveStarted may just as well call RequestStop(). That sets m_bStopRequested and passes the request to a batch that has not started yet, which probably ignores it. The next line then starts the batch, although the contract of RequestStop() says that no device starts any more.

With the same four waves, a stop requested when wave 1 is announced currently lets all three devices of wave 1 be handed to the batch, and the flag is honoured only once that wave has ended. With the flag checked again after the announcement, the rollout ends at once as END_STOPPED. The eight devices of waves 1, 2 and 3 are then reported with the existing text "stopped before it started". I keep that text because it is literally true of them.

The third problem is the queued call. WaveEnded() schedules StartWave() with a zero timer, and StartWave() returns only when m_bRunning is false. If the owner calls Abort() and then Start() before that timer fires, m_bRunning is true again, and the leftover call takes itself for the new run's. It advances m_i32Wave and launches the next wave while the first wave of the new run is still working, so a canary would no longer go alone.

A run counter captured by the timer would detect this, but it needs a new member. m_pBatch already carries the answer: it is null between waves and set while a wave has its batch. Returning when m_pBatch is set rejects the stale call. If the stale call happens to fire when the new run is itself between waves, it starts the wave that is due, and the new run's own queued call then finds m_pBatch set and returns. Either way one wave starts once.

The same pointer makes the checks after each emission precise. In Start(), the batch may report immediate failures from inside its own Start(). If a receiver aborts there, the present code still goes on to WaveStarted() and announces a wave that was cut off. Comparing m_pBatch with the local pBatch catches an abort, and also an abort followed by a restart, where checking m_bRunning alone would be fooled. This test has to come before the refusal branch, so that the branch never clears the running state of a newer run.

A batch that has been dropped should also stop talking to the rollout. Abort() and WaveEnded() both call deleteLater(), so the object survives until a later turn, possibly with its own code still on the stack. If the owner restarts in the meantime, a late signal from the old batch would count toward the new run. I put the disconnect, the deleteLater() and the clearing of m_pBatch into one file-local function, DropBatch(). Disconnecting in WaveEnded() loses nothing, because the batch lets its owner delete it from any of its ending signals, so it has nothing more to say after them.

Finish() has a related hazard. It sets m_bRunning to false and then emits signalDeviceNotStarted while iterating directly over m_lstWaves. A receiver that calls Start() from that slot is accepted, and Start() probably rebuilds the list under the loop, which leaves the iterators dangling. I therefore take the list of devices, the module index, the success count, the total and the reboot list into locals before the first emission. Keeping m_bRunning true until the end would also block the restart, but it would change what IsRunning() answers during those reports, so I leave that alone.

The reason text needs the cause as well. Today it says "the rollout could not start wave 2" and stops there. I keep those words as the beginning and append what the batch refused, which for an empty image is "the file ... is empty" with the path. I also set m_strEmptyFile as Start() does, so that EmptyFile() answers for a later wave too. A helper that switches over E_StartResult covers every refusal, although an empty file is probably the only realistic one once the first wave has been accepted with the same modules.

Some things must not move. The order of the not-started reports stays wave by wave and in list order. A device still gets the index of the first module with a file, or the module count if none has one. Deleting the rollout from a not-started slot still ends the loop with no signalFinished, because the QPointer is checked after each emission. Abort() stays silent.

A test should pin down four cases. The first empties the module file between two waves and expects one not-started report per device of the refused wave and of the waves after it, the path in the reason and in EmptyFile(), and END_MODULE_NOT_RUN. The second calls RequestStop() from signalWaveStarted of a later wave and expects nothing to be sent to that wave. The third calls Abort() and Start() while a wave start is queued and expects only the first wave to be announced until that wave ends. The fourth restarts from a signalDeviceNotStarted slot and expects the old run's remaining reports and totals unchanged.

@@ -4,13 +4,65 @@
  * back through WaveEnded(), which either finishes the rollout or queues StartWave() for the next
  * wave. Successes, failures, the first failure and the reboot list add up across waves and are
  * reported once by Finish(). m_pBatch points at the running wave's batch, so RequestStop() and
- * Abort() reach it.
+ * Abort() reach it; it is null between waves, which is how StartWave() knows that a wave is due.
+ * A wave that was announced but never ran is reported not started, like the waves after it.
  */
 #include "crollout.h"
 
 #include "common/vlog.h"
 
 #include <QTimer>
+
+namespace
+{
+// Why a batch refused to start, in words for the devices of the wave it was to run.
+QString RefusalText(const CBatchUpgrade &batch, CBatchUpgrade::E_StartResult eResult)
+{
+    switch (eResult) {
+    case CBatchUpgrade::START_NO_FILE:
+        return CRollout::tr("no module has a file");
+    case CBatchUpgrade::START_NO_DEVICES:
+        return CRollout::tr("it has no devices");
+    case CBatchUpgrade::START_RUNNING:
+        return CRollout::tr("its batch is already running");
+    case CBatchUpgrade::START_EMPTY_FILE:
+        return CRollout::tr("the file %1 is empty").arg(batch.EmptyFile());
+    case CBatchUpgrade::START_OK:
+        break;
+    }
+    return QString();
+}
+
+// The devices of wave i32From and of every wave after it, in rollout order.
+QList<T_BaseDevInfo> DevicesFrom(const QList<QList<T_BaseDevInfo>> &lstWaves, int i32From)
+{
+    QList<T_BaseDevInfo> lstDevices;
+    for (int w = i32From; w < lstWaves.size(); ++w)
+        lstDevices += lstWaves.at(w);
+    return lstDevices;
+}
+
+// The index of the first module that has a file; the module count when none has one.
+int FirstModuleWithFile(const QList<T_BatchModule> &lstModules)
+{
+    int i32Module = 0;
+    while (i32Module < lstModules.size() && lstModules.at(i32Module).strFilePath.isEmpty())
+        ++i32Module;
+    return i32Module;
+}
+
+// Parts the rollout from a batch it is done with. The batch may still be on the stack, so it is
+// deleted on a later turn; until then nothing it emits reaches the rollout, which may already be
+// in another run.
+void DropBatch(QPointer<CBatchUpgrade> &pBatch, const CRollout *pRollout)
+{
+    if (pBatch) {
+        pBatch->disconnect(pRollout);
+        pBatch->deleteLater();
+    }
+    pBatch = nullptr;
+}
+} // namespace
 
 CRollout::CRollout(CMaintainAgent *pAgent, CHttpAgent *pHttpAgent, QObject *parent)
     : QObject(parent), m_pAgent(pAgent), m_pHttpAgent(pHttpAgent)
@@ -74,7 +126,9 @@
     QPointer<CRollout> self(this);
     // Checked for the whole rollout by the first wave: its files are every wave's files.
     const CBatchUpgrade::E_StartResult eResult = pBatch->Start();
-    if (!self)
+    // A receiver may also abort the rollout, and even start it again. m_pBatch is then no longer
+    // this batch: its wave is not announced, and the state belongs to the newer run.
+    if (!self || m_pBatch.data() != pBatch)
         return eResult;
     // A refused start leaves no batch and no running state. The file the batch names is kept for
     // EmptyFile().
@@ -150,10 +204,8 @@
 {
     m_i32Successes += i32Successes;
     m_lstReboot += lstReboot;
-    // The batch emitting this may still be on the stack: it goes on a later turn.
-    if (m_pBatch)
-        m_pBatch->deleteLater();
-    m_pBatch = nullptr;
+    // This comes from one of the batch's ending signals, after which it has nothing more to say.
+    DropBatch(m_pBatch, this);
     // A canary wave exists only when i32Canary > 0, and then it is wave 0.
     const bool bCanary = m_stOptions.i32Canary > 0 && m_i32Wave == 0;
     const bool bLast = m_i32Wave + 1 >= m_lstWaves.size();
@@ -171,7 +223,8 @@
     } else if (bLast) {
         Finish(eEnd, QString());
     } else {
-        // Not from inside the ending batch's own signal.
+        // Not from inside the ending batch's own signal. An Abort() and a new Start() may come
+        // before the call does; StartWave() sorts that out.
         QTimer::singleShot(0, this, &CRollout::StartWave);
     }
 }
@@ -179,8 +232,9 @@
 void CRollout::StartWave()
 {
     // A stop or abort that came between the queueing of this call and now makes it return or
-    // finish instead.
-    if (!m_bRunning)
+    // finish instead. A batch in m_pBatch means that no wave is due: the rollout was aborted and
+    // started again since, and this call is left over from the run before.
+    if (!m_bRunning || m_pBatch)
         return;
     if (m_bStopRequested) {
         Finish(END_STOPPED, tr("stopped before it started"));
@@ -189,21 +243,34 @@
     ++m_i32Wave;
     CBatchUpgrade *pBatch = NewWaveBatch();
     QPointer<CRollout> self(this);
+    // Ends the rollout when this wave was announced but its batch never ran. Its devices were not
+    // tried after all, and stepping back to the wave before makes Finish() report them as not
+    // started together with the later waves.
+    const auto fnNotRun = [this](E_End eEnd, const QString &strReason) {
+        DropBatch(m_pBatch, this);
+        m_i32Tried -= m_lstWaves.value(m_i32Wave).size();
+        --m_i32Wave;
+        Finish(eEnd, strReason);
+    };
     // The wave is announced before its batch starts. A receiver may delete or abort the rollout,
-    // so both are checked before Start().
+    // or abort it and start it again; in each case this batch is not to be started.
     WaveStarted();
-    if (!self || !m_bRunning)
-        return;
+    if (!self || m_pBatch.data() != pBatch)
+        return;
+    // A receiver may also request a stop. The batch is not running yet, so the stop is carried
+    // out here: nothing is sent to this wave.
+    if (m_bStopRequested) {
+        fnNotRun(END_STOPPED, tr("stopped before it started"));
+        return;
+    }
     // The first wave accepted the same files and a non-empty list; a refusal here would be a
-    // file that went away since: the wave's devices fail with that reason.
+    // file that changed since. It is kept for EmptyFile(), as in Start().
     const CBatchUpgrade::E_StartResult eResult = pBatch->Start();
-    if (!self || eResult == CBatchUpgrade::START_OK)
-        return;
-    // The refused batch is dropped, and Finish() reports the devices of the later waves as not
-    // started.
-    delete pBatch;
-    m_pBatch = nullptr;
-    Finish(END_MODULE_NOT_RUN, tr("the rollout could not start wave %1").arg(m_i32Wave));
+    if (!self || m_pBatch.data() != pBatch || eResult == CBatchUpgrade::START_OK)
+        return;
+    m_strEmptyFile = pBatch->EmptyFile();
+    fnNotRun(END_MODULE_NOT_RUN,
+             tr("the rollout could not start wave %1: %2").arg(m_i32Wave).arg(RefusalText(*pBatch, eResult)));
 }
 
 void CRollout::Finish(E_End eEnd, const QString &strReason)
@@ -213,30 +280,31 @@
     if (!m_bRunning)
         return;
     m_bRunning = false;
-    // Every device of a wave not yet started: nothing was sent to it.
-    int i32FirstModule = 0;
-    // The not-started reports name the first module that has a file. If none has one, the index
-    // equals the module count.
-    while (i32FirstModule < m_lstModules.size() && m_lstModules.at(i32FirstModule).strFilePath.isEmpty())
-        ++i32FirstModule;
+    // All that the ending tells is taken before the first report: a receiver may call Start()
+    // again, which resets the members, and this run still ends with its own devices and totals.
+    // Only waves after the current one are reported: nothing was sent to their devices.
+    const QList<T_BaseDevInfo> lstNotStarted = DevicesFrom(m_lstWaves, m_i32Wave + 1);
+    const int i32FirstModule = FirstModuleWithFile(m_lstModules);
+    const int i32Successes = m_i32Successes;
+    // The total is every device given, including those never started.
+    const int i32Total = m_lstDevices.size();
+    const QStringList lstReboot = m_lstReboot;
     QPointer<CRollout> self(this);
-    // Only waves after the current one are reported. A receiver may delete the rollout, which ends
-    // the loop at once, with no signalFinished.
-    for (int w = m_i32Wave + 1; w < m_lstWaves.size(); ++w)
-        for (const T_BaseDevInfo &st : qAsConst(m_lstWaves.at(w))) {
-            emit signalDeviceNotStarted(st, i32FirstModule, strReason);
-            if (!self)
-                return;
-        }
-    VLOG(lcSession) << "rollout ended" << eEnd << m_i32Successes << "of" << m_lstDevices.size() << strReason;
-    // The total is every device given, including those never started.
-    emit signalFinished(m_i32Successes, m_lstDevices.size(), m_lstReboot, eEnd, strReason);
+    // A receiver may delete the rollout, which ends the loop at once, with no signalFinished.
+    for (const T_BaseDevInfo &st : lstNotStarted) {
+        emit signalDeviceNotStarted(st, i32FirstModule, strReason);
+        if (!self)
+            return;
+    }
+    VLOG(lcSession) << "rollout ended" << eEnd << i32Successes << "of" << i32Total << strReason;
+    emit signalFinished(i32Successes, i32Total, lstReboot, eEnd, strReason);
 }
 
 void CRollout::RequestStop()
 {
     // A second request is ignored. The current batch stops starting devices, and WaveEnded() or
-    // StartWave() then ends the rollout as stopped instead of going on.
+    // StartWave() then ends the rollout as stopped instead of going on. For a wave that is just
+    // being announced, StartWave() looks at the flag again before it starts the batch.
     if (!m_bRunning || m_bStopRequested)
         return;
     m_bStopRequested = true;
@@ -251,9 +319,7 @@
     // Unlike Finish(), nothing is emitted: no signalFinished and no not-started reports. The batch
     // is deleted on a later turn, as in WaveEnded().
     m_bRunning = false;
-    if (m_pBatch) {
+    if (m_pBatch)
         m_pBatch->Abort();
-        m_pBatch->deleteLater();
-    }
-    m_pBatch = nullptr;
-}
+    DropBatch(m_pBatch, this);
+}
